The File menu commands can also save to a path that is already known, with `saveSettingsTo`, and take settings from bytes in memory, with `takeSettings`. These tests call neither, so a regression in either would go unnoticed here.

Please add coverage for both. A save to a given path should write the whole store, ask nothing, keep the remembered path, and report failure like the other saves. Bytes in memory should be judged as a file's bytes are: refused with the usual message and no change, or taken with short input padded and the image in step.

`SettingsCommands` declares two entry points that work without a dialog and that these tests do not call. `saveSettingsTo` saves the five sets to a path the caller already has, and `takeSettings` takes the bytes of a settings file that was never on disk. The interface defines both by comparison: the first behaves as `saveSettings` does once a path is chosen, and the second treats its bytes as `loadSettingsFrom` treats those of a file. A comparison like that can stop holding without anyone noticing, so it is worth pinning down with tests.

The failure loop illustrates the gap. For a path in a missing folder and for a path that is a folder, it runs `saveSettings`, `saveSettingsAtExit` and `exportImage` and compares the message texts. If `saveSettingsTo` showed only the open error, or returned true after failing, that loop would still pass. I add the call there, because the two bad paths and the expected pair, `cannotOpen` followed by `cannotWrite`, are already in place. The call also has to return false, since its result says whether the whole store was written.

The successful save gets its own test, because its main difference from `saveSettings` is the remembered path. Extending the existing loop over the two save commands would hide that difference behind another branch. The new test first saves through a dialog to `chosen.eqs`, then loads a random store with set 2 current and saves that to `given.eqs`. Afterwards `settingsPath()` must still be `chosen.eqs`, the dialogs must have been asked exactly once, and no message may have appeared.

That test also reads both files back. `given.eqs` must equal the random store, while `chosen.eqs` must still hold the store from before the load. Checking only the new file would miss an implementation that wrote to the remembered path as well as to the given one. The dialog answer deliberately stays at `chosen.eqs`, so a stray question would lead to the wrong file as well as raising the count.

For bytes in memory I separate refusal from acceptance. The refused inputs are an empty vector, the single byte 0x48, and a full-length store in which every byte is 1. The first two end before a complete 32-bit word is available. The third has enough bytes, but its first word is 0x01010101, or 16843009, instead of 2120. Each must return false, show only the `incompatible` text as an error, and pass `expectUntouched`, which covers the store, the image, the page refreshes and the channel boxes. I clear the shown boxes before each input so that the text comparison applies to that input alone.

The accepted case uses a random store cut to 5000 bytes with set 1 current. Set 1 occupies bytes 2120 to 4239, so its record is complete, while set 2 is cut after 760 bytes. The expected store is those 5000 bytes followed by 5600 zeros. Using set 1 also shows that the image comes from the current set: `mirrorSet` applies set 1 of the padded store to the settled image, and the result must match byte for byte. An implementation that always mirrored set 0 would fail this comparison.

Taking bytes is also a complete load as far as the window is concerned, so I expect one page refresh and no message. There is no dialog and no chosen path, so the list of questions and `settingsPath()` both stay empty. I do not count locale resets for these two commands. The interface mentions loads and saves in general, but whether bytes from memory count as a load in that sense still has to be checked, and I do not want a test to settle it by accident.

All of this uses the existing fixture, the recording fakes and the byte helpers, so no new include or helper is needed. The comment at the top gains a sentence about the two commands, so that its summary covers them too. The existing checks keep their expectations, and the new call in the failure loop clears its messages before the save at exit runs, so that command is still judged on its own messages.

@@ -5,7 +5,8 @@
  * It then replaces the store with the start of the file padded with zeros, brings the image in
  * step and refreshes the view once. Save and save-at-exit write the store, export writes the
  * image, and each reports open and write failures in message boxes. Every command but save-at-exit
- * resets the locale once per call.
+ * resets the locale once per call. The store can also be saved to a path that is known already and
+ * be taken from bytes in memory; neither asks a dialog.
  */
 #include "params/settings_commands.h"
 
@@ -341,6 +342,21 @@
     EXPECT_FALSE(menu_.tuning.state.updatePending());
 }
 
+// saveSettingsTo writes the given file alone: the file chosen before keeps the earlier store, its
+// path stays the remembered one, and no second dialog is asked.
+TEST_F(SettingsFile, SaveToAGivenPathKeepsTheRememberedPath) {
+    const Bytes earlier = menu_.tuning.store();
+    menu_.dialogs.answer = folder_ / "chosen.eqs";
+    EXPECT_TRUE(menu_.commands.saveSettings());
+    menu_.tuning.load(randomStore(random_), 2);
+    EXPECT_TRUE(menu_.commands.saveSettingsTo(folder_ / "given.eqs"));
+    EXPECT_SAME_BYTES(readFile(folder_ / "given.eqs"), menu_.tuning.store());
+    EXPECT_SAME_BYTES(readFile(folder_ / "chosen.eqs"), earlier);
+    EXPECT_EQ(menu_.commands.settingsPath(), folder_ / "chosen.eqs");
+    EXPECT_EQ(menu_.dialogs.asked.size(), 1U);
+    EXPECT_THAT(menu_.texts(), IsEmpty());
+}
+
 // Save writes over the start of an existing file without truncating it, so the bytes past the
 // store keep 0xC3.
 TEST_F(SettingsFile, SaveOverALongerFileKeepsItsTail) {
@@ -372,6 +388,9 @@
         menu_.commands.saveSettings();
         EXPECT_THAT(menu_.texts(), ElementsAre(cannotOpen, cannotWrite)) << bad;
         EXPECT_TRUE(menu_.everyBoxIsAnError());
+        menu_.boxes.shown.clear();
+        EXPECT_FALSE(menu_.commands.saveSettingsTo(bad)) << bad;
+        EXPECT_THAT(menu_.texts(), ElementsAre(cannotOpen, cannotWrite)) << bad;
         menu_.boxes.shown.clear();
         menu_.commands.saveSettingsAtExit();
         EXPECT_THAT(menu_.texts(), ElementsAre(cannotOpen, cannotWrite)) << bad;
@@ -411,6 +430,37 @@
     writeFile(folder_ / "bad.eqs", Bytes(storeSize, 1));
     EXPECT_FALSE(menu_.commands.loadSettingsFrom(folder_ / "bad.eqs"));
     EXPECT_SAME_BYTES(menu_.tuning.store(), store);
+}
+
+// No bytes, a part of the tested word and a wrong word are refused as they are in a file.
+TEST_F(SettingsFile, BytesInMemoryAreRefusedAsThoseOfAFile) {
+    const Bytes before = menu_.tuning.store();
+    const Bytes image = menu_.tuning.image();
+    for (const Bytes& bad : {Bytes{}, Bytes{0x48}, Bytes(storeSize, 1)}) {
+        menu_.boxes.shown.clear();
+        EXPECT_FALSE(menu_.commands.takeSettings(bad)) << bad.size();
+        EXPECT_THAT(menu_.texts(), ElementsAre(incompatible)) << bad.size();
+        EXPECT_TRUE(menu_.everyBoxIsAnError());
+        expectUntouched(before, image);
+    }
+}
+
+// 5000 bytes hold the whole record of set 1, the current one; zeros stand for the rest.
+TEST_F(SettingsFile, BytesInMemoryReplaceTheStoreAndBringTheImageInStep) {
+    menu_.tuning.state.selectSet(1);
+    menu_.tuning.settle();
+    Bytes expected = menu_.tuning.image();
+    Bytes store = randomStore(random_);
+    store.resize(5000);
+    EXPECT_TRUE(menu_.commands.takeSettings(store));
+    store.resize(storeSize, 0);
+    EXPECT_SAME_BYTES(menu_.tuning.store(), store);
+    mirrorSet(store, 1, 0, expected);
+    EXPECT_SAME_BYTES(menu_.tuning.image(), expected);
+    EXPECT_EQ(menu_.view.refreshes, 1);
+    EXPECT_THAT(menu_.texts(), IsEmpty());
+    EXPECT_TRUE(menu_.dialogs.asked.empty());
+    EXPECT_TRUE(menu_.commands.settingsPath().empty());
 }
 
 // Lengths run up to 11999 bytes, and even rounds with at least 4 bytes get a valid first word.
